The Assassin tests can hide or mishandle a broken cycle. A wait for a state that never comes gives up silently, so a test that ignores the frame count carries on with the enemy in the wrong state. The dash check has no upper bound at all and hangs the test run if the strike never starts. Both should end in a prompt, clear failure.

`framesUntilState` returns whatever `framesUntil` returns, and `framesUntil` stops after 3000 frames whether or not the condition holds. The comment there leaves it to callers to compare the count or check the state afterwards. That is reasonable for an arbitrary condition, but a wait for a state has one obvious meaning of success, and the helper already knows it. If an enemy stays in `STATE_RUN` (6) while a test waits for `STATE_ATTACK_HIT` (7), the present helper returns 3000 and records nothing. A caller that discards the number then continues, and any failure shows up later as a wrong position or flag, or not at all.

The dash check has the opposite problem. It loops for as long as `enemyState` is `STATE_RUN`, with no limit. Suppose the strike condition broke and the enemy ran past its mark: `speed` keeps growing and `posY` keeps falling, so both comparisons pass on each frame and the loop goes on. If the dash stalled with `speed` stuck at 100, the speed comparison would fail on each frame, but `EXPECT_GT` does not leave the loop, so the failures would pile up without end.

I put the check into `framesUntilState` rather than at the call sites, because a caller can forget it and the helper cannot. It has to be `EXPECT_EQ`, since a fatal assertion needs a function returning void and this one returns the count. With it, the 3000-frame case above reports state 6 against the expected 7, together with the frames played. A wait that succeeds returns the same count as before. `framesUntil` keeps its contract, because its condition can be anything, and its comment remains correct.

For the dash I considered handing the loop to `framesUntil`, but the comparisons belong after each frame, while the condition is evaluated before it, so they would have to hide inside the predicate. Counting frames in the existing loop is plainer. It shares the 3000 limit with the waits, so I give that number a name. The per-frame comparisons become fatal: the stalled dash then stops at its first bad frame. The overshooting dash passes them, runs into the limit, and is caught by the state check after the loop. That check also becomes fatal, since the position and strike checks after it mean nothing for an enemy that is still running.

One more gap is worth closing here. The frame that ends the run is left out of the comparisons, so a dash lasting a single frame would compare nothing and still reach the strike. Requiring more than one dash frame guarantees at least one real comparison. A healthy dash should pass easily: the run starts at a base speed of 100, which covers under 2 points per frame at 1/64 s, and the enemy has to close in to 70 points above the hero. No behaviour of the enemy itself is involved.

@@ -49,14 +49,21 @@
         }
         return false;
     }
+    // Far more frames than any single state lasts, so only a broken cycle gets this far.
+    static constexpr int kWaitLimit = 3000;
+
     // Returns the number of frames played until the condition holds. The limit ends the wait if it
     // never does, so callers compare the count or check the state afterwards.
-    int framesUntil(const std::function<bool()>& done, int limit = 3000) {
+    int framesUntil(const std::function<bool()>& done, int limit = kWaitLimit) {
         return test_support::framesUntil(
             done, [this] { frame(); }, limit);
     }
+    // Waits for a state the enemy has to reach. Giving up at the limit is a failure here, so a
+    // caller that ignores the count cannot pass with the enemy in the wrong state.
     int framesUntilState(Assassin* a, int state) {
-        return framesUntil([&] { return a->enemyState == state; });
+        const int frames = framesUntil([&] { return a->enemyState == state; });
+        EXPECT_EQ(a->enemyState, state) << "after waiting " << frames << " frames";
+        return frames;
     }
     // Hits without the randomness of the hit effect reaching the lane draws.
     bool shoot(Assassin* a, int damage, bool critical = false) {
@@ -140,18 +147,24 @@
     // Faster with every step as it closes in on 70 points above the hero.
     int lastSpeed = a->speed;
     float lastY = a->posY;
-    while (a->enemyState == Assassin::STATE_RUN) {
+    int dashFrames = 0;
+    // The limit is for a dash that runs past its mark: it keeps passing the comparisons and would
+    // never leave the loop.
+    while (a->enemyState == Assassin::STATE_RUN && dashFrames < kWaitLimit) {
         frame();
+        ++dashFrames;
         // The frame that ends the run also sets the strike speed, so its values are left out of
         // the comparison.
         if (a->enemyState == Assassin::STATE_RUN) {
-            EXPECT_GT(a->speed, lastSpeed);
-            EXPECT_LT(a->posY, lastY);
+            ASSERT_GT(a->speed, lastSpeed) << "dash frame " << dashFrames;
+            ASSERT_LT(a->posY, lastY) << "dash frame " << dashFrames;
             lastSpeed = a->speed;
             lastY = a->posY;
         }
     }
-    EXPECT_EQ(a->enemyState, Assassin::STATE_ATTACK_HIT);
+    ASSERT_EQ(a->enemyState, Assassin::STATE_ATTACK_HIT);
+    // A dash of a single frame would have compared nothing above.
+    EXPECT_GT(dashFrames, 1);
     // The strike starts before the 70-point mark is passed, so y is still above 500 + 70.
     EXPECT_GT(a->posY, 570);
     EXPECT_EQ(a->posX, 320);
